When a write to the log fails or stops short, Flush opens the file again and sends the whole text once more, so lines that already arrived can appear twice. If that second open lands on a fallback name, the reason for the fallback comes after the lines instead of before them. A header counts as written even when no file took it. Lines also keep following a log that was renamed when another file has taken its name. Records that arrived should not be repeated, the header and the reason should come first, and the lines should go to the log at its path.

Flush promises that a file somebody moved away is left to them, and that a handle gone bad gets one fresh open. Both promises hold only in the simple case. The log is what remains after a run that went wrong, and that is when a write is most likely to be refused. It therefore has to read correctly after a failure as well as on a quiet disk.

Today Flush builds one string from the header, note_ and all of pending_, then passes it to WriteBytes. WriteBytes answers true only when WriteFile succeeds and written equals bytes.size(). A false answer therefore covers both "nothing arrived" and "the first part arrived". Flush cannot tell them apart, so it resets file_, calls Open and writes the same string from its start.

Take a header and three lines, and suppose the write stops after the header and the first line. The present retry appends all four records again, so a reader finds two headers and the first line twice, as if two processes had run. With the new code, the header and the first line are acknowledged individually, and after the fresh open only the second and third lines are sent.

The header has a second problem. headerPending_ becomes 0 while the string is being built, before anything reaches the disk. If both writes fail, the lines are lost, which the logger accepts by contract, but the header is lost for the rest of the process too. Later lines then follow another process's section with no mark between them. The flag should change only once the file has taken the header.

note_ suffers from ordering. Open fills it when the name in use differs from the log's own name, and Flush reads it before the first write. When the retry's Open is the one that falls back, the string already exists without the reason. The lines go into the fallback file unexplained, and the reason waits for the next Flush. If no further Flush happens, it is never written, although the header documents it as the first line in such a file.

I considered keeping the single write and having it report how many bytes arrived, then mapping that count back to records. That needs a table of record ends, and WriteBytes is declared in the class header with a bool result, which I want to leave alone. Writing each record with its own WriteBytes call gives the same knowledge for free: a true answer means that this record is in the file.

The price is more WriteFile calls for a batch, and another process can now append between two records of one flush. I accept both. WriteLog queues a line and flushes straight away, so the usual flush carries a single line, and large batches should arise mainly before the path is known. A record that goes out in one write still stays in one piece among the output of other processes.

The new Flush is a loop of at most two attempts, each needing an open file or a successful Open. Inside an attempt the header goes first, then note_, then the pending lines from the index next, which survives into the second attempt. Because note_ is examined again after the fresh open, a reason produced by that open goes out ahead of the remaining lines. The first refused record ends the attempt and releases file_.

Keeping note_ until it is written creates one new hazard. A reason from an open whose write failed could survive into an open that gets the log's own name, and would then claim that the process logs elsewhere. So Open clears note_ once it has a file, before deciding whether a new reason is needed. Where Open fails, a leftover reason is harmless, since it is written only after an Open that succeeds and so clears it.

WriteBytes itself should also treat a short write better. If WriteFile succeeds but takes only part of the record, the rest can follow on the same handle without a new open. I stop on failure or when written is 0, so the loop always either advances or ends. An empty record returns true without touching the file. If the handle fails halfway through a record, that record is repeated whole after the fresh open, so a fragment may remain in front of it; I prefer that to losing the line.

StillAtPath has the matching weakness on the other side of the check. For a file that is not deleted, it only asks whether something exists at opened_. Suppose someone renames the log and another process immediately creates a new one under the old name. PathExists answers true, and this process goes on writing to the renamed file. The handle follows the file, so comparing its final path with opened_ reveals the move, and the next open takes the file now at the path.

I keep the PathExists test in front, because it is cheap and settles the ordinary case. The extra query runs once per flush that already has a file open. The comparison ignores case through SamePathText. It should not misfire on an undisturbed log, because the open most likely judges the file by the same final path already; that is worth confirming when the tests run.

What callers see otherwise stays put. Flush still answers 0 without a path or when the first open fails, and 1 once a file was opened, even if the writes then fail. pending_ is still emptied at the end, so nothing accumulates on a full disk. The header text is the same, now built as a wide string and converted like any other line, and LF still becomes CR LF. After two refused attempts the handle is now released rather than kept.

The tests should pin down the rename first: write a line, rename the log, create an empty file under its old name, write another line, and expect it in the new file and not in the renamed one. For refused writes, an exclusive byte-range lock held through a second handle is probably the simplest tool, though it has to be checked against append-only access. With the whole range locked the first flush should leave the file empty, and after unlocking, the next line should arrive behind a header.

@@ -28,6 +28,11 @@
                now.wSecond);
     text[31] = L'\0';
     return text;
+}
+
+// The header that stands in front of a process's first line.
+std::wstring HeaderText() {
+    return L"\r\n================== Start Log:" + TimeStamp() + L" ==================\n";
 }
 
 // Converts to the multibyte code page of the process locale ("chs": 936). A character that the
@@ -46,12 +51,17 @@
     return bytes;
 }
 
-// The bytes a text-mode stream writes: every LF reaches the disk as CR LF.
-void AppendTextMode(std::string& out, const std::string& bytes) {
+// One record (the header, the note or a line) as a text-mode stream writes it: in the locale's
+// bytes, and every LF reaches the disk as CR LF.
+std::string TextModeBytes(const std::wstring& record) {
+    const std::string bytes = ToLocaleBytes(record);
+    std::string out;
+    out.reserve(bytes.size() + 2);
     for (char ch : bytes) {
         if (ch == '\n') out += '\r';
         out += ch;
     }
+    return out;
 }
 
 bool SamePathText(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
@@ -258,8 +268,9 @@
     FILE_STANDARD_INFO standard{};
     if (!::GetFileInformationByHandleEx(file_.Get(), FileStandardInfo, &standard, sizeof(standard))) return false;
     if (standard.DeletePending || standard.NumberOfLinks == 0) return false;
-    // Moved or renamed: nothing at the path any more.
-    return base::PathExists(opened_);
+    // Moved or renamed: nothing at the path any more, or another file that took the name since. The
+    // handle follows the moved file, whose final path is then no longer the one it was opened at.
+    return base::PathExists(opened_) && SamePathText(base::FinalPathOfHandle(file_.Get()), opened_);
 }
 
 bool CSmartLogger::Open() {
@@ -284,6 +295,8 @@
     }
     if (!file_) return false;
     opened_ = base::JoinPath(place, used);
+    // A reason that an earlier open left unwritten does not hold for this one.
+    note_.clear();
     if (used != name)
         note_ = TimeStamp() + L"the log " + base::JoinPath(place, name) + L" is " + refusal +
                 L": this process logs to " + opened_ + L"\n";
@@ -291,35 +304,49 @@
 }
 
 bool CSmartLogger::WriteBytes(const std::string& bytes) {
-    DWORD written = 0;
-    return ::WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    // A write may take only the beginning: the rest follows on the same handle. One that takes
+    // nothing ends the attempt, so that a full disk cannot hold the caller here.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        DWORD rest = static_cast<DWORD>(bytes.size() - done);
+        if (!::WriteFile(file_.Get(), bytes.data() + done, rest, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
 }
 
 int CSmartLogger::Flush() {
     _BaseModule::CAutoLocker guard(&lock_);
     if (path_.empty()) return 0;  // kept until the path is known
 
-    // A file deleted or moved by someone else is left to them; the line goes to a new one.
+    // A file deleted or moved by someone else is left to them; the lines go to the one at the path
+    // now, or to a new one.
     if (file_ && !StillAtPath()) file_.Reset();
     int result = 0;
-    if (file_ || Open()) {
+    size_t next = 0;  // the first pending line that no file has taken yet
+    // Each record is a write of its own, so that it is known which of them arrived. A handle that
+    // went bad since the check gets one fresh open, which goes on with the record that was refused;
+    // when that open had to take a fallback, its note comes before the lines that are left.
+    for (int attempt = 0; attempt < 2 && (file_ || Open()); ++attempt) {
         result = 1;
-        std::string bytes;
+        bool taken = true;
         if (headerPending_) {
-            AppendTextMode(bytes,
-                           "\r\n================== Start Log:" + ToLocaleBytes(TimeStamp()) + " ==================\n");
-            headerPending_ = 0;
+            taken = WriteBytes(TextModeBytes(HeaderText()));
+            if (taken) headerPending_ = 0;
         }
-        if (!note_.empty()) AppendTextMode(bytes, ToLocaleBytes(note_));
-        note_.clear();
-        for (const std::wstring& line : pending_) AppendTextMode(bytes, ToLocaleBytes(line));
-        // A handle that went bad since the check gets one fresh open.
-        if (!WriteBytes(bytes)) {
-            file_.Reset();
-            if (Open()) WriteBytes(bytes);
+        if (taken && !note_.empty()) {
+            taken = WriteBytes(TextModeBytes(note_));
+            if (taken) note_.clear();
         }
-    }
+        while (taken && next < pending_.size()) {
+            taken = WriteBytes(TextModeBytes(pending_[next]));
+            if (taken) ++next;
+        }
+        if (taken) break;
+        file_.Reset();
+    }
+    // What no file took is lost: it must not pile up. A refused header stays pending.
     pending_.clear();
     return result;
 }
